On the AUX keypad, two quick clicks on Bk remove only one digit, because the second click arrives as a double click and has no effect. The digit buttons already count such a click. Quick clicks on Bk should each remove a digit as well, including right after a digit was double-clicked. Otherwise a user correcting a number can be left with a digit they believe is gone.

The message map routes BN_DOUBLECLICKED only for the range kFirstDigit to kLastDigit. IDC_CONTROL_AUX_BACKSPACE has a BN_CLICKED row and nothing else. The comment above OnDigitDoubleClick says that Windows reports the second of two fast clicks as a double click, which is why the digits handle that code. Bk is probably the same kind of button and reports its clicks in the same way, so its second fast click finds no handler in this map. With "1234" entered, two quick clicks on Bk give "123", although the user clicked twice and expects "12".

The shortest remedy is a BN_DOUBLECLICKED row that leads straight to OnBackspace. That would fix the simple case, but it would skip the rule the digits follow, namely that another double click with no plain click between is ignored. Bk removes what the user has typed, so it should not be looser than the digits here. OnDigitDoubleClick already takes the control id and applies the rule, so I send Bk's double click there and let the id choose between OnBackspace and OnDigit. A separate handler would need a declaration in the header for very little gain. ON_CONTROL_RANGE with the same id at both ends fits, since it is the form that passes the id on.

Sharing m_bDoubleClickSeen has one consequence: at present only OnDigit clears it. Suppose the user double-clicks 5, which gives "55" and leaves the flag set, and then clicks Bk twice quickly. The plain click gives "5", but the double click would be dropped because the flag still stands from the digit. OnBackspace therefore has to clear the flag as OnDigit does, and the double-click handler sets it again afterwards. With that, the sequence ends in an empty entry, whereas today it ends in "5".

OnBackspace returns early when m_entered is empty. The flag must be cleared in that case too, just as OnDigit clears it even when the entry is full, so I turn the early return into a condition around the removal. A Bk double click on an empty entry still changes no text. The backspace key also goes through OnBackspace and will now clear the flag, which matches what a typed digit does through OnDigit. Clear needs no such row, because a second click on it would find the entry already empty.

A test should send BN_CLICKED and then BN_DOUBLECLICKED for IDC_CONTROL_AUX_BACKSPACE with "1234" entered and expect EnteredNumber() to be "12". A further BN_CLICKED should then give "1", while a further BN_DOUBLECLICKED in its place should leave "12". The sequence that starts with a double click on 5 deserves its own case, since it is the one that fails if the flag is not cleared. Two quick clicks on 5 must still give "55".

@@ -44,6 +44,9 @@
 BEGIN_MESSAGE_MAP(CAuxDlg, CKLTDialog)
 ON_CONTROL_RANGE(BN_CLICKED, kFirstDigit, kLastDigit, &CAuxDlg::OnDigit)
 ON_CONTROL_RANGE(BN_DOUBLECLICKED, kFirstDigit, kLastDigit, &CAuxDlg::OnDigitDoubleClick)
+// Bk shares the digits' handler, which tells it by its id.
+ON_CONTROL_RANGE(BN_DOUBLECLICKED, IDC_CONTROL_AUX_BACKSPACE, IDC_CONTROL_AUX_BACKSPACE,
+                 &CAuxDlg::OnDigitDoubleClick)
 ON_BN_CLICKED(IDC_CONTROL_AUX_CLEAR, &CAuxDlg::ClearEntry)
 ON_BN_CLICKED(IDC_CONTROL_AUX_ENTER, &CAuxDlg::OnEnter)
 ON_BN_CLICKED(IDC_CONTROL_AUX_BACKSPACE, &CAuxDlg::OnBackspace)
@@ -142,23 +145,30 @@
     m_bDoubleClickSeen = false;
 }
 
-// Windows reports the second of two fast clicks as a double click, so it has to count as a digit
-// too: two quick clicks on 5 give "55". The flag is set after OnDigit because OnDigit clears it;
-// another double click with no plain click between is ignored.
+// Windows reports the second of two fast clicks as a double click, so it has to count as a click
+// too: two quick clicks on 5 give "55", and two on Bk turn "1234" into "12". The flag is set after
+// OnDigit or OnBackspace because both clear it; another double click with no plain click between
+// is ignored.
 void CAuxDlg::OnDigitDoubleClick(UINT id)
 {
     if (m_bDoubleClickSeen)
         return;
-    OnDigit(id);
+    if (id == IDC_CONTROL_AUX_BACKSPACE)
+        OnBackspace();
+    else
+        OnDigit(id);
     m_bDoubleClickSeen = true;
 }
 
 void CAuxDlg::OnBackspace()
 {
-    if (m_entered.IsEmpty())
-        return;
-    m_entered = m_entered.Left(m_entered.GetLength() - 1);
-    ShowEntry();
+    if (!m_entered.IsEmpty()) {
+        m_entered = m_entered.Left(m_entered.GetLength() - 1);
+        ShowEntry();
+    }
+    // Cleared for an empty entry too: a flag left by a digit's double click would otherwise
+    // swallow the second of two fast clicks on Bk.
+    m_bDoubleClickSeen = false;
 }
 
 void CAuxDlg::ClearEntry()
